The credits window has no border and no title bar, so the user cannot drag it aside when it covers something they want to read. Let the user move it by pressing the left button anywhere on it except on Torna and dragging, where the desktop supports such moves. Torna must keep working as a button, and the keyboard must behave as it does today.

The credits window is borderless, so the desktop gives it no title bar to grab, and nothing in its own event handling replaces one. The present eventFilter only looks at KeyPress. A mouse press falls through to QWidget::eventFilter and goes on to the control under the pointer. The window therefore stays where it opened, even when it covers something the user wants to read.

I let the window system do the move through QWindow::startSystemMove, called on the left press. The obvious alternative is to track the pointer myself and call move() on each mouse move. That needs a remembered drag offset, which means new state in the class, and a client on Wayland cannot position its own top-level window anyway. The system move needs no state. It does require Qt 5.15 or later, and I still have to confirm that against the build. The event filter is the right place because it already sees events before the child controls do. A picture control handles mouse presses itself, so a handler on the window alone would probably never hear about them.

The filter is currently installed only on the child controls, so a press on a bare part of the window would be missed. I install it on the window too. That has a side effect on keys: a key that Torna ignores propagates to its parent, and Form_KeyDown would then see it a second time. The KeyPress branch therefore skips events whose watched object is the window, which keeps the key preview exactly as it is now. Torna is excluded from the mouse branch, because swallowing its press would stop it from being clicked.

Take a left press on a label. Today eventFilter returns the base class result, which is false, and the window does not move. With the new branch, startSystemMove returns true on a desktop that supports it, the filter returns true, and the drag begins. A right press on the same label is still passed on, because StartMove returns false for any button but the left one. Esc arriving at Torna still reaches Form_KeyDown and is still consumed. When there is no native window yet, or the platform refuses the move, StartMove also returns false and the press continues to the control as before. The position does not need to be saved, since the main window creates a new frm_info for each opening.

A test can hardly pin down the real move, because that depends on the window manager. It can check that a left click on Torna still leaves the window, that Esc still does so, and that a press sent to the window before it is shown is harmless. It can also check that a right press on a label leaves the window where it is. The drag itself needs a manual check on each desktop we support.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace zl {
 
@@ -45,6 +47,9 @@
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
+    // The window watches itself too, for the presses that move it: they may
+    // fall where no control stands.
+    installEventFilter(this);
 
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
@@ -166,14 +171,40 @@
     m_image6->setVisible(m_image6->isHidden());
 }
 
+namespace {
+
+// Hands a left press to the window system as the start of a move of the
+// window. Answers whether the move began: it does not while there is no native
+// window, nor where the platform offers no such move.
+bool StartMove(const QWidget& window, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton) {
+        return false;
+    }
+    QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+}  // namespace
+
 bool frm_info::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // A key that the focused control ignores goes on to the window; the
+    // preview has seen it by then.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(key->key(), key->modifiers())) {
             return true;
         }
     }
+    // There is no title bar to drag the window by, so a press anywhere but on
+    // Torna moves it.
+    if (event->type() == QEvent::MouseButtonPress && watched != m_command1) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (StartMove(*this, *press)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
